SamplePluginsTest can hang instead of failing when the search dialog does not offer the expected USB model, or when the device selection dialog lists no device. In both cases the test should report a failure and end, so that a broken build does not block the test run.

Both script steps run inside a modal dialog's event loop, and MainForm->show() returns only after the dialogs are answered. In the search step, the while loop presses Key_Down until currentText() equals usb, and nothing else ends it. If the combo box lacks that model, the selection stops at the last item and the loop spins forever. In the device step, ASSERT_GT on DeviceListBox->count() does report an empty list, but it only returns from the lambda. The dialog stays open, and ModalScript ignores a dialog it has already run a step on, so nobody closes it.

I therefore limit the key presses to the number of items in ProgrammerComboBox and check the current text afterwards. If the text is still not usb, the step records a failure, closes the dialog and returns. The device step does the same for an empty list. A fatal assertion in the search step would not be enough, because it would end the loop but leave the dialog open, just as in the device step. ModalScript already closes unexpected dialogs with close(), so I use the same call. A general timeout in ModalScript would also stop the hang, but it would affect other tests and could not interrupt a loop that never returns to the event loop.

Take a combo box that holds just KOVP4 while usb is KOV22. Today Key_Home selects KOVP4 and the loop never ends. With the limit, one Key_Down is sent, the text is still KOVP4, and the step fails and closes the dialog. With KOVP4 followed by KOV22, one Key_Down reaches KOV22 both before and after the change, and the step goes on to the interface check and the search button.

Closing a dialog probably counts as a cancel, so the later assertions on ProgLib or GlobalDevDLL should then fail and end the test. If the search dialog is closed, the device step may also be reported as never run, which is acceptable in a test that has already failed. When the plug-ins are listed properly, the same keys are pressed and the same device is taken, so the existing test covers the normal path.

@@ -60,9 +60,16 @@
         EXPECT_EQ(std::find(models.begin(), models.end(), "Demo"), models.end());
         QTest::keyClick(form->ProgrammerComboBox, Qt::Key_Home);
         // Moves down one item at a time from the top until the edition's USB model is the current
-        // item.
-        while (form->ProgrammerComboBox->currentText().toStdString() != usb) {
+        // item, with at most one key press per item so that a missing model ends the loop too.
+        const int presses = form->ProgrammerComboBox->count();
+        for (int i = 0; i < presses && form->ProgrammerComboBox->currentText().toStdString() != usb; ++i) {
             QTest::keyClick(form->ProgrammerComboBox, Qt::Key_Down);
+        }
+        if (form->ProgrammerComboBox->currentText().toStdString() != usb) {
+            ADD_FAILURE() << "the search dialog does not offer " << usb;
+            // The script runs one step per dialog, so a dialog left open here would never end.
+            dialog->close();
+            return;
         }
         EXPECT_EQ(Items(form->InterfaceComboBox), Texts{"USB"});
         QTest::mouseClick(form->ProgrammerSearchButton, Qt::LeftButton);
@@ -70,7 +77,12 @@
     script.steps.push_back([&](QWidget* dialog) {
         auto* form = static_cast<TDevSelectForm*>(dialog);
         EXPECT_GT(form->ManuListBox->count(), 0);
-        ASSERT_GT(form->DeviceListBox->count(), 0);
+        if (form->DeviceListBox->count() == 0) {
+            ADD_FAILURE() << "the device selection dialog lists no device";
+            // An assertion would only leave this step and keep the dialog open.
+            dialog->close();
+            return;
+        }
         // Takes the first device and records its name, so the selection can be compared after both
         // starts.
         form->DeviceListBox->setCurrentRow(0);
